Some failures in the decimal tests don't identify the broken case. A wrongly accepted text is printed bare, so an empty string or stray space is invisible, and the NaN checks are joined into single conditions. Failures should identify the offending text, its parsed value, or the NaN check that failed.

The two rejection loops stream only `text` after `EXPECT_FALSE`. Both lists contain the empty string, and the `fromText` list also contains `" 1"` and `"1 "`. If one of these were accepted, the failure would print nothing useful or a digit with a space that is easy to miss. It would also not say which number the parser produced, which is usually the first clue to what went wrong. In `NotANumberSpreads`, four arithmetic results are joined with `&&` inside one `EXPECT_TRUE`, and the equality and ordering checks are joined in another. A failure there only reports that the whole condition is false, and short-circuiting means the operands after the first false one are not evaluated at all.

For the loops, I keep the parse result in a local `value` and put the text in quotes, followed by `value->toText()`. Since the asserted expression is then just `value`, the message also names `fromText` or `fromPrefix`. Dereferencing the optional is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value)` fails only when a number is present. For the NaN checks, one expectation per operation is enough, because GoogleTest already prints the failing expression. Streaming labels into the joined condition would still not show which operand is false.

Suppose `fromText("1 ")` wrongly returned 1. The present message ends in a bare `1` with a trailing space, whereas the new one is `fromText reads "1 " as 1`. If `fromPrefix("")` wrongly returned zero, the present message adds no visible text, and the new one is `fromPrefix reads "" as 0`. If `one - nan` stopped giving NaN, today the full four-part condition is reported, and afterwards only `(one - nan).isNaN()` is, while the multiplication and division are still checked.

The rejected texts and the asserted facts stay the same, so a passing program still passes. I keep `EXPECT_TRUE(nan == nan)` instead of switching to `EXPECT_EQ`, because the point is to exercise `operator==` on NaN and the printed expression is already clear. No extra test is needed, since the change affects only what a failing expectation reports.

@@ -48,8 +48,10 @@
         EXPECT_EQ(decimal(text).toText(), plain) << text;
     // Whole-text parsing rejects surrounding spaces, hex, NaN and infinity words, and any extra
     // signs, points or exponents.
-    for (const char* text : {"", "-", ".", "1.2.3", "1e", "0x10", " 1", "1 ", "NaN", "inf", "--1", "1e1e1"})
-        EXPECT_FALSE(KTDecimal::fromText(text)) << text;
+    for (const char* text : {"", "-", ".", "1.2.3", "1e", "0x10", " 1", "1 ", "NaN", "inf", "--1", "1e1e1"}) {
+        auto value = KTDecimal::fromText(text);
+        EXPECT_FALSE(value) << "fromText reads \"" << text << "\" as " << value->toText();
+    }
     // An exponent too large becomes NaN, as does 1e401, while one too small gives zero.
     EXPECT_TRUE(decimal("1e999999999999").isNaN());
     EXPECT_TRUE(decimal("1e-999999999999").isZero());
@@ -70,8 +72,10 @@
                                {"1.", "1"},
                                {"4e2m", "400"}})
         EXPECT_EQ(KTDecimal::fromPrefix(text).value_or(KTDecimal::notANumber()).toText(), plain) << text;
-    for (const char* text : {"", "mm", "-", ".", "e5"})
-        EXPECT_FALSE(KTDecimal::fromPrefix(text)) << text;
+    for (const char* text : {"", "mm", "-", ".", "e5"}) {
+        auto value = KTDecimal::fromPrefix(text);
+        EXPECT_FALSE(value) << "fromPrefix reads \"" << text << "\" as " << value->toText();
+    }
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZeroOrDown) {
@@ -110,9 +114,13 @@
     KTDecimal nan = KTDecimal::notANumber(), one = KTDecimal::fromInteger(1);
     // NaN spreads through every operation, and division by a default-constructed decimal gives
     // NaN. NaN still equals itself and sorts below numbers.
-    EXPECT_TRUE((nan + one).isNaN() && (one - nan).isNaN() && (nan * one).isNaN() && (one / nan).isNaN());
+    EXPECT_TRUE((nan + one).isNaN());
+    EXPECT_TRUE((one - nan).isNaN());
+    EXPECT_TRUE((nan * one).isNaN());
+    EXPECT_TRUE((one / nan).isNaN());
     EXPECT_TRUE((one / KTDecimal()).isNaN());
-    EXPECT_TRUE(nan == nan && nan < one);
+    EXPECT_TRUE(nan == nan);
+    EXPECT_TRUE(nan < one);
 }
 
 RC_GTEST_PROP(Decimal, AgreesWithIntegerArithmetic, (std::int32_t a, std::int32_t b)) {
